SetFontStyle should accept more of the ways a font file name gets written. Today an SHX font counts as missing when its name leaves out ".shx", even though the file is in the font folder and the same font in an inline code would be found. A big font named that way also stays without its extension. An OpenType file name such as "abc.otf" is kept as if it were a face name. Please make these names lead to the installed font, and leave the names that already work as they are, so that drawings keep their intended lettering.

SelectFont treats the two font types differently, and both branches are narrow about how a file may be spelled. For an SHX font it asks ShxFileExists about DefaultName and SecondName exactly as they stand. For a TrueType font it recognises a file name only by finding ".tt" in it, and anything else counts as a face name and is kept without a lookup.

The SHX gap comes from the contract of ShxFileExists, which compares names without regard to case but adds no extension. A style that says "txt" therefore never matches a file called "txt.shx". Inline font codes do not have this problem, because ReadInlineFont is declared to append ".shx" when the code names no extension. The same font can thus be found from inside a text and missed when it arrives through SetFontStyle.

Take SetFontStyle with the name "TXT", an empty big font name and type 1, with txt.shx in the font folder. At present DefaultName becomes "txt", neither ShxFileExists call succeeds, both names are cleared, "TXT" is noted as missing and found becomes 0. With the new lookup "txt" fails first, "txt.shx" succeeds, DefaultName becomes "txt.shx" and found stays 1.

The big font has a quieter form of the same fault. With "txt.shx" as the main name and "BIGTXT" as the big font, the present condition is satisfied by the main font alone, so SecondName stays "BIGTXT" and nobody learns that it matches no file. The glyph engine probably needs the real file name, so the characters of the big font would be at risk. Resolving each name separately turns SecondName into "BIGTXT.shx" when that file exists.

I put the second attempt in a small helper, ShxFileOf, which returns the name whose file exists or an empty string. It tries the given name first, so a name that matches today gives the same result tomorrow. Only after a miss does it append the extension, and it skips that step for an empty name and for one that already ends in ".shx". SecondName is not lowered by SelectFont, so the helper lowers a copy before testing the ending.

Changing ShxFileExists itself would be the other obvious place, but its declared contract says that no extension is added, and other code may depend on that. It would also answer only yes or no, while the settings need the completed file name. Keeping the work in SelectFont leaves that contract alone. Every candidate still passes through ShxFileExists, so its rule that only bare names are accepted applies to the completed name too.

When one of the two SHX files exists and the other does not, the selection still succeeds, as it does now. In that case the name without a file stays as it was given, and I do not clear it. Clearing it would be a new result that nobody asked for, and an empty DefaultName could be read as having no font at all. When both files are absent, the clearing and the noted name stay exactly as they are.

On the TrueType side, the name "Abc.OTF" is lowered to "abc.otf", contains no ".tt" and so remains in DefaultName as a supposed face. A face with that name is very unlikely to exist. With the new check it goes through TrueTypeFaceOfFile, which asks FindTrueTypeFace for the face of that file. If the system's list gives "Abc Sans" for it, DefaultName becomes "Abc Sans".

TrueTypeFaceOfFile already retries a ".ttf" name as ".ttc", because a face may live in a collection. OpenType has the same pair in ".otf" and ".otc", so I keep the two pairs in one small table and let the retry use whichever extension it finds. If neither lookup of "abc.otf" succeeds, the existing fallback takes the name up to its first dot and gives "abc", just as it does for "abc.ttf". FindTrueTypeFace probably covers OpenType files, since its contract speaks of any installed font that has the file, but that should be checked.

Recognising the new extensions needs some care, because a TrueType name may equally be a face name. The existing test accepts ".tt" anywhere, and I keep it unchanged so that no name recognised today is lost. The OpenType extensions count only at the end of the name, which is where a file extension belongs. A face name that merely contains those letters somewhere in the middle is therefore still kept without a lookup.

One result becomes stricter. A name that is nothing but ".otf" is accepted as a face today. Under the new check it reaches the fallback, which finds nothing before the dot and returns an empty string, so the name is noted as missing. A bare ".ttf" is already treated that way, and I think the two should agree, since neither of them names a font.

The cost is modest. The present condition skips the SecondName check when the main file exists, while the new code always resolves both names, because the big font may need its extension even when the main font is fine. A name without an extension takes up to two checks. The layout calls ApplyInlineFont for its lines, so this could recur within one text, but I see no reason to add a cache for a couple of file checks.

Callers keep the same signatures and the same meaning of the value in pRet. What they can notice is that some SHX names now succeed, that the settings hold the completed file name, and that OpenType file names become faces. The missing-font note still receives the name as it was passed in, without an extension that the caller never wrote. I also want a comment on SetFontStyle that states the accepted spellings, because that is where someone writing a reader will look.

Tests should place a txt.shx in a fresh font folder and check that "TXT" and "txt.shx" with type 1 both return 1 and leave "txt.shx" in DefaultName. A big font named without its extension should come back completed, and an absent one should stay as given beside a main font that exists. A name with no file in either spelling should return 0 and be noted as written. For TrueType, "abc.otf" with no such font installed should give "abc", and ".otf" alone should count as missing.

@@ -2,6 +2,7 @@
 // and ConvertToContour with the inline fonts of multi-line text.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commands/base/library/CoreCalls.h"
 #include "extensions/marktext/ContourText.h"
@@ -21,6 +22,17 @@
 constexpr double kSmallestOblique = 0.001;
 // Row spacing factors of DXF texts are multiples of this share of the text height.
 constexpr double kRowSpaceShare = 0.667;
+// The extension of SHX font files, which font names may leave out.
+constexpr std::string_view kShxExtension = ".shx";
+
+// The extensions of one kind of outline font file: of a file with a single face, and of a
+// collection of faces. Lower case, as SelectFont passes the names.
+struct FontFileExtensions {
+    std::string_view single;
+    std::string_view collection;
+};
+// TrueType and OpenType.
+constexpr FontFileExtensions kFontFileExtensions[] = {{".ttf", ".ttc"}, {".otf", ".otc"}};
 
 // A null BSTR gives an empty string, so the callers below need no null check of their own.
 std::string Utf8(BSTR text) { return text ? com::BstrToUtf8(text) : std::string(); }
@@ -33,16 +45,44 @@
     return text;
 }
 
-// A TrueType font file name ("Arial.TTF", "simsun.ttc") as the face the system gives its file.
+// The name of the SHX font file that a font name stands for; empty when there is no such file.
+// ShxFileExists adds no extension, so "txt" is tried a second time as "txt.shx". A name that
+// matches a file as it stands is returned unchanged.
+std::string ShxFileOf(const std::string& name) {
+    if (ShxFileExists(name)) return name;
+    // A big font name comes in any case, so the ending is compared in lower case.
+    if (name.empty() || AsciiLower(name).ends_with(kShxExtension)) return {};
+    std::string file = name;
+    file += kShxExtension;
+    return ShxFileExists(file) ? file : std::string();
+}
+
+// Whether a name in lower case is that of an outline font file rather than of a face. ".tt" counts
+// anywhere in the name, the extensions of the table only at its end.
+bool NamesOutlineFontFile(const std::string& name) {
+    if (name.find(".tt") != std::string::npos) return true;
+    for (const FontFileExtensions& extensions : kFontFileExtensions) {
+        if (name.ends_with(extensions.single) || name.ends_with(extensions.collection)) return true;
+    }
+    return false;
+}
+
+// A TrueType or OpenType font file name ("Arial.TTF", "simsun.ttc", "abc.otf") as the face the
+// system gives its file.
 std::string TrueTypeFaceOfFile(const std::string& fileName) {
-    // The search for ".ttf" below is case-sensitive, so the name must come in lower case, as
-    // SelectFont passes it.
+    // The search for the extensions below is case-sensitive, so the name must come in lower case,
+    // as SelectFont passes it.
     std::string face = FindTrueTypeFace(fileName);
     if (!face.empty()) return face;
     std::string collection = fileName;
     // A face may live in a collection instead, so "simsun.ttf" is tried a second time as
-    // "simsun.ttc".
-    if (const std::size_t at = collection.find(".ttf"); at != std::string::npos) collection.replace(at, 4, ".ttc");
+    // "simsun.ttc", and "abc.otf" as "abc.otc".
+    for (const FontFileExtensions& extensions : kFontFileExtensions) {
+        const std::size_t at = collection.find(extensions.single);
+        if (at == std::string::npos) continue;
+        collection.replace(at, extensions.single.size(), extensions.collection);
+        break;
+    }
     face = FindTrueTypeFace(collection);
     if (!face.empty()) return face;
     // With no face found, the name up to its first dot stands in: "abc.ttf" gives "abc". Only a
@@ -84,6 +124,8 @@
     });
 }
 
+// An SHX font and its big font may be named with or without ".shx". A TrueType font is named by its
+// face or by its file, which may also be an OpenType one (".otf", ".otc").
 HRESULT UxDbMarkText::SetFontStyle(BSTR bstrFontName, BSTR bstrBigFontName, int nFontType, LONG* pRet) {
     if (!pRet) return E_POINTER;
     return com::GuardCall([&] {
@@ -111,17 +153,25 @@
     settings_.DefaultName = AsciiLower(name);
     if (bigName) settings_.SecondName = *bigName;
     if (type != 0) {
+        // Both names are looked up even when the first is found, because either may lack its
+        // extension.
+        const std::string mainFile = ShxFileOf(settings_.DefaultName);
+        const std::string bigFile = ShxFileOf(settings_.SecondName);
         // One of the two files is enough for an SHX font. When both are absent the names are
         // cleared, and the empty DefaultName makes ConvertToContour return an empty set.
-        if (!ShxFileExists(settings_.DefaultName) && !ShxFileExists(settings_.SecondName)) {
+        if (mainFile.empty() && bigFile.empty()) {
             NoteMissingFont(name);
             settings_.DefaultName.clear();
             settings_.SecondName.clear();
             found = 0;
+        } else {
+            // The settings take the names of the files found; a name without a file stays as given.
+            if (!mainFile.empty()) settings_.DefaultName = mainFile;
+            if (!bigFile.empty()) settings_.SecondName = bigFile;
         }
-    } else if (settings_.DefaultName.find(".tt") != std::string::npos) {
-        // A name containing ".tt" is taken for a file name and turned into a face name. Other
-        // TrueType names count as face names and are kept without a lookup.
+    } else if (NamesOutlineFontFile(settings_.DefaultName)) {
+        // The name of a font file is turned into a face name. Other TrueType names count as face
+        // names and are kept without a lookup.
         settings_.DefaultName = TrueTypeFaceOfFile(settings_.DefaultName);
         if (settings_.DefaultName.empty()) {
             NoteMissingFont(name);
